The report tests check the first page number and the unnumbered first page only where LibreOffice is installed, although the first number is already read back by our own reader. On a machine without LibreOffice, a wrong page-number start goes unnoticed. These footer checks should run on every machine for both the report and the summary, leaving only the laid-out pages to LibreOffice.

The footer check reads the saved file with leggiByteFile and leggiRtf, then expects piePagina to be present with primoNumero equal to 3. Nothing in it needs LibreOffice, yet it sits in a loop whose other expectations search xml, the text LibreOffice gives back. That test probably stops at the same libreOfficePresente guard that opens FromPageZeroTheFirstPageHasNoNumber. In the latter, the guard comes before numeroPrimaPagina is even set to 0, so without LibreOffice the report is not written at all. The cause in both places is that the skip covers more than the part that depends on the external program.

I take the footer check out of the LibreOffice loop and give it a test of its own, which runs over kinds 0 and 1 just as the loop does, with the same expected value of 3. Moving the guard further down inside the loop would not work well: the xml is produced on each pass, so a skip on the first pass would end the test before the summary is read. A separate test also reports its own result instead of appearing as skipped. In the page-zero test the order matters less, because there is only one document: I write it, read it back, and only then ask whether LibreOffice is present to lay out the pages.

PiePagina already carries what the page-zero case needs. Its primoNumero is the number of the first page, and primaSenza says that the first page has none. With numeroPrimaPagina at 0 I expect 0 and true, which is what the comment above the test describes: no number on the first page and 1 on the second. For the first number 3, I also expect primaSenza to be false, so that a footer hidden on the first page by mistake is caught. I infer that the writer puts an explicit 0 in the file rather than leaving the number out; this is the one expectation worth confirming first.

Take a machine without LibreOffice and a first number of 0. At present the test skips straight away and would say nothing if the file started from 1. With the new order, the file is written, a primoNumero of 1 fails the comparison with 0, and the skip that follows does not hide that failure. On a machine with LibreOffice, the present regular expression accepts any number on the second page, so a second page showing 5 passes. The read-back now catches a wrong start there too.

The expectations on the laid-out pages keep their conditions: at least two pages, no number on the first and some number on the second. I do not tighten the second page to exactly 1, because LibreOffice may not honour the first number a file asks for. The exact start is therefore pinned through our reader. The fixture and the options in force need no change.

@@ -86,11 +86,6 @@
             << xml.substr(0, 4000);
         EXPECT_TRUE(contiene(xml, "fo:font-style=\"italic\""));
         EXPECT_TRUE(contiene(xml, "fo:color=\"#800000\""));
-        // The footer's field from page 3 on, as any reader finds it.
-        const std::vector<uint8_t> b = leggiByteFile(percorso);
-        const DocumentoRtf letto = leggiRtf(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
-        ASSERT_TRUE(letto.piePagina);
-        EXPECT_EQ(letto.piePagina->primoNumero, 3);
         if (kind == 1)
             continue;   // the summary of this job has no table
         // Table headings 9 pt; table text 7 pt.
@@ -127,14 +122,35 @@
     EXPECT_FALSE(letto.piePagina);
 }
 
+// The footer's field from page 3 on, as any reader finds it: no need of LibreOffice.
+TEST_F(OpzioniScelte, ReportAndSummaryKeepTheFirstPageNumberInTheirFooter)
+{
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        ASSERT_EQ(writer.scriviRelazione(kind), 1);
+        const std::vector<uint8_t> b = leggiByteFile(lavoro.dirDatiLavoro + (kind ? "Ris.rtf" : "Relaz.rtf"));
+        const DocumentoRtf letto = leggiRtf(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+        ASSERT_TRUE(letto.piePagina);
+        EXPECT_EQ(letto.piePagina->primoNumero, 3);
+        EXPECT_FALSE(letto.piePagina->primaSenza);
+    }
+}
+
 // A first number of 0 leaves the first page without one: the second shows 1.
 TEST_F(OpzioniScelte, FromPageZeroTheFirstPageHasNoNumber)
 {
+    numeroPrimaPagina = 0;
+    ASSERT_EQ(writer.scriviRelazione(0), 1);
+    const std::string percorso = lavoro.dirDatiLavoro + "Relaz.rtf";
+    const std::vector<uint8_t> b = leggiByteFile(percorso);
+    const DocumentoRtf letto = leggiRtf(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+    ASSERT_TRUE(letto.piePagina);
+    EXPECT_EQ(letto.piePagina->primoNumero, 0);
+    EXPECT_TRUE(letto.piePagina->primaSenza);
+    // Only the pages as laid out need LibreOffice.
     if (!libreOfficePresente())
         GTEST_SKIP() << "LibreOffice is not installed";
-    numeroPrimaPagina = 0;
-    ASSERT_EQ(writer.scriviRelazione(0), 1);
-    const std::vector<std::string> pagine = paginePdfLibreOffice(lavoro.dirDatiLavoro + "Relaz.rtf");
+    const std::vector<std::string> pagine = paginePdfLibreOffice(percorso);
     ASSERT_GE(pagine.size(), 2u);
     EXPECT_FALSE(std::regex_search(pagine[0], std::regex("- [0-9]+ -"))) << pagine[0];
     EXPECT_TRUE(std::regex_search(pagine[1], std::regex("- [0-9]+ -"))) << pagine[1];
